The e-mail channel's descriptor is hard to follow. emailChannel() takes its automatic, queue and templates sections from separate functions, but spells out pace, columns and commands in place. The functions that the queue and the template check rely on stand far from the sections that use them. Someone changing one section has to search the file for its parts. Please reorganise it so that each of these six sections reads in one place, next to the functions it points at, in the order of ChannelDescriptor. Every label, width, shortcut and result must stay exactly as it is.

The purpose of this file is to fill one ChannelDescriptor, and emailChannel() does that in two different styles. For automatic, queue and templates it calls a function of the same name and stores the result. For pace, columns and commands it writes nested braces directly into the initializer. Nothing about the sections justifies the difference. Columns, with its nine fields, is no smaller than sections that one would normally split off, so the reader has to learn by looking which style applies to which section.

The second awkwardness is distance. recipient, message and isQueued open the anonymous namespace, yet their only purpose is to be assigned in the ChannelQueue that queue() returns. Between them and queue() stand the functions about turns, the draft check and the automatic texts. Likewise, check is followed by the automatic texts and the queue, although the section that points at it is the one for templates. The order of the helpers matches neither the order of their users nor the order of the descriptor.

The cause is probably gradual growth: small functions collect at the top, and larger literals get extracted once they become uncomfortable. The file comment reflects this, since on where things stand it only says that the fields point at the small functions above emailChannel(). That is true, but it does not tell anyone where among them the function that belongs to a given section stands.

I want one rule for the whole file. Each larger section gets a builder, the builders follow the member order of ChannelDescriptor, and a function that a section points at stands directly above that section's builder. The result is pace, automatic, queue, templates, columns and commands. The allowance member lies between automatic and queue in the struct, but here it is an empty initializer, so it stays a single line in emailChannel() and needs no builder.

The opposite direction would also be consistent: inline everything into emailChannel() and drop the existing builders. I reject it because the function would become one very long initializer, with the queue's and the templates' sentences nested two levels deep. The file already shows the better pattern three times, so extending it to the remaining three sections is the smaller conceptual step.

I also considered turning the helpers into lambdas inside the initializers, since the descriptor stores plain function pointers and a lambda without captures converts to one. That would put each helper even closer to its use. However, the comments above message and isQueued explain decisions that matter, and they read better above a named function than inside a designated initializer. Names such as isQueued also help in a debugger, so I keep the functions and only change where they stand.

The three functions for the queue move as they are, with their comments. The comment on message says that the address is the stored one and not the normalised form from recipient(), and that contrast is easiest to see when the two functions remain neighbours. For a contact whose email is "Contact@Example.org ", with a trailing space, recipient gives "contact@example.org" today, while message puts the unchanged text into the address. Both results stay the same, because neither body changes.

The same holds for the conditions. A selected contact whose email is present but empty fails the last part of isQueued and stays out of the queue, before and after. A draft with the title "Relance", an empty subject and a non-empty body makes check return "Saisissez le titre, l’objet et le contenu.", and a draft with all three fields filled gets an empty Refusal. It would be tempting to refine that message while the function is moving, but a change of behaviour hidden inside a move is hard to review, so I leave it alone.

For pace, the builder returns the same four values: two seconds expected, and pointers to nextTurn, notice and lastTurn. It stands directly below lastTurn, where check stands now. The present comment about the pause between two contacts and the carrier's time sits above the whole pace initializer, although it explains only the two seconds. Above the builder I can say that this is the time expected for one contact, and that any longer wait comes from the desk's mail turn. The isMeasured member is still not named, so it keeps its default of false from the struct.

The columns and commands sections consist of texts and widths with no functions behind them, so their builders can simply follow the templates. Most of their texts are const char16_t pointers to string literals. Returning these structs by value is safe, because the literals have static storage duration and the pointers do not refer to anything local to the builder. The two QString members, prepare and send, are owned by the returned struct in the usual way.

I take the opportunity to note what is easy to misread there. The row's button has two texts, "Préparer mail" and "Envoyer mail", and the second one applies while the channel sends by itself. Among the commands, only openQueue has a shortcut, "Ctrl+Shift+E", and only manageTemplates has a symbol. The empty string in the middle of openQueue is therefore there to reach the third member, not a forgotten value.

On the language side, little can go wrong. The designated initializers must keep the declaration order of each struct, and I carry them over in the order they already have. A builder named pace does not interfere with MailSettings(preferences).pace() in lastTurn, because that call is a member lookup on the object. All the builders are in the anonymous namespace, so they add nothing for the linker to see. The return values initialize the members directly, just as automatic(), queue() and templates() already do.

The time of construction does not change either. The descriptor remains a function-local static, so the builders run on the first call of emailChannel(), and every caller gets a reference to the same object. The signature in channel_descriptor.h stays untouched, so the describedChannels array and the code that reads templates or columns through a ChannelDescriptor need no change. The file comment does need one, because its sentence about the small functions should now state the rule that the file follows.

No new behaviour needs a test, and the existing tests should pass unchanged. If I wanted to pin the descriptor down, I would check a value from each moved section: a selectionWidth of 90, a messageWidth of 180, the shortcut "Ctrl+Shift+E", an expected pace of two seconds, and non-null pointers for holds, recipient, message and check. The real risk in this kind of work is a text or number lost while moving it, so a careful comparison of each moved literal matters more than anything else.

@@ -1,7 +1,8 @@
 /*
  * Describes the e-mail channel to the shared channel machinery. emailChannel() builds one
- * descriptor, once, whose fields hold labels, window sizes and column texts and point at the small
- * functions above it. The queue takes its contacts through isQueued, names each one with recipient
+ * descriptor, once. Each of its larger sections has a builder of its own here, in the order of
+ * ChannelDescriptor, and the small functions that a section points at stand right above its
+ * builder. The queue takes its contacts through isQueued, names each one with recipient
  * and builds each text with message, while a template draft passes through check before it is
  * saved. Pacing follows the desk's mail turn, which gives both the next turn and its notice;
  * lastTurn adds an end time only while that turn is needed. No monthly allowance applies to this
@@ -17,6 +18,42 @@
 namespace quenoria {
 
 namespace {
+
+// The current time is not used, since the next turn is whenever the desk's mail turn says its
+// pause ends, not a fixed delay after now.
+std::optional<Instant> nextTurn(SendDesk &desk, Instant /*now*/)
+{
+    return desk.mailTurn().pausedUntil();
+}
+
+QString notice(SendDesk &desk) { return desk.mailTurn().notice(); }
+
+// With no mail turn needed there is no end to show. Otherwise the end is worked out from the
+// e-mails already sent in the store, the pace in the mail settings, the current time and the
+// number of contacts.
+std::optional<Instant> lastTurn(SendDesk &desk, Preferences &preferences, Instant now, int contacts)
+{
+    if (!desk.mailTurn().isNeeded())
+        return std::nullopt;
+    return lastMailTurn(emailsSent(desk.store()), MailSettings(preferences).pace(), now, contacts);
+}
+
+// Expected for one contact are the pause before the next one and what a carrier takes; any longer
+// wait comes from the desk's mail turn.
+ChannelPace pace()
+{
+    return {.expected = 2s, .nextTurn = nextTurn, .notice = notice, .lastTurn = lastTurn};
+}
+
+AutomaticSending automatic()
+{
+    return {.turnedOn = {Switch::automaticEmail, u"Automatiser envoi e-mail"_s,
+                         u"Envoie automatiquement les e-mails dans Apple Mail, puis enregistre le "
+                         "suivi."_s},
+            .note = u"Envoi entièrement automatique : Apple Mail envoie l’e-mail, "
+                    "l’application enregistre le suivi et passe au contact suivant."_s,
+            .start = u"Envoyer automatiquement"_s};
+}
 
 QString recipient(const Prospect &prospect)
 {
@@ -39,44 +76,6 @@
            !prospect.email->isEmpty();
 }
 
-// The current time is not used, since the next turn is whenever the desk's mail turn says its
-// pause ends, not a fixed delay after now.
-std::optional<Instant> nextTurn(SendDesk &desk, Instant /*now*/)
-{
-    return desk.mailTurn().pausedUntil();
-}
-
-QString notice(SendDesk &desk) { return desk.mailTurn().notice(); }
-
-// With no mail turn needed there is no end to show. Otherwise the end is worked out from the
-// e-mails already sent in the store, the pace in the mail settings, the current time and the
-// number of contacts.
-std::optional<Instant> lastTurn(SendDesk &desk, Preferences &preferences, Instant now, int contacts)
-{
-    if (!desk.mailTurn().isNeeded())
-        return std::nullopt;
-    return lastMailTurn(emailsSent(desk.store()), MailSettings(preferences).pace(), now, contacts);
-}
-
-// Title, subject and body are all required, and one message covers any of them; the empty Refusal
-// accepts the draft.
-Refusal check(const TemplateDraft &draft)
-{
-    if (draft.title.isEmpty() || draft.subject.isEmpty() || draft.body.isEmpty())
-        return u"Saisissez le titre, l’objet et le contenu."_s;
-    return {};
-}
-
-AutomaticSending automatic()
-{
-    return {.turnedOn = {Switch::automaticEmail, u"Automatiser envoi e-mail"_s,
-                         u"Envoie automatiquement les e-mails dans Apple Mail, puis enregistre le "
-                         "suivi."_s},
-            .note = u"Envoi entièrement automatique : Apple Mail envoie l’e-mail, "
-                    "l’application enregistre le suivi et passe au contact suivant."_s,
-            .start = u"Envoyer automatiquement"_s};
-}
-
 ChannelQueue queue()
 {
     return {.role = u"BatchEmailSendView"_s,
@@ -93,6 +92,15 @@
             .holds = isQueued,
             .recipient = recipient,
             .message = message};
+}
+
+// Title, subject and body are all required, and one message covers any of them; the empty Refusal
+// accepts the draft.
+Refusal check(const TemplateDraft &draft)
+{
+    if (draft.title.isEmpty() || draft.subject.isEmpty() || draft.body.isEmpty())
+        return u"Saisissez le titre, l’objet et le contenu."_s;
+    return {};
 }
 
 // Unlike SMS templates, these have a subject field, which check() also requires.
@@ -114,6 +122,30 @@
             .savedTint = Tint::positive};
 }
 
+// The button of a row has two texts: the last one is for while the channel sends by itself.
+ChannelColumns columns()
+{
+    return {.selection = u"Envoyer mail",
+            .selectionWidth = 90,
+            .unreachable = u"sans adresse",
+            .sent = u"Mail envoyé",
+            .sentWidth = 85,
+            .message = u"Message e-mail",
+            .messageWidth = 180,
+            .prepare = u"Préparer mail"_s,
+            .send = u"Envoyer mail"_s};
+}
+
+// Only the queue has a shortcut, and only the template manager has a symbol.
+ChannelCommands commands()
+{
+    return {.openQueue = {u"Préparer les e-mails", u"", u"Ctrl+Shift+E"},
+            .sendQueue = u"Envoyer les e-mails",
+            .tickShown = {u"Cocher les contacts affichés pour les e-mails"},
+            .untickShown = {u"Décocher les contacts affichés pour les e-mails"},
+            .manageTemplates = {u"Gérer les e-mails", u"envelope.fill"}};
+}
+
 } // namespace
 
 const ChannelDescriptor &emailChannel()
@@ -125,26 +157,13 @@
         .noun = u"e-mail"_s,
         .plural = u"E-mails"_s,
         .impossible = u"E-mail impossible"_s,
-        // The pause between two contacts, and what a carrier takes.
-        .pace = {.expected = 2s, .nextTurn = nextTurn, .notice = notice, .lastTurn = lastTurn},
+        .pace = pace(),
         .automatic = automatic(),
         .allowance = {},
         .queue = queue(),
         .templates = templates(),
-        .columns = {.selection = u"Envoyer mail",
-                    .selectionWidth = 90,
-                    .unreachable = u"sans adresse",
-                    .sent = u"Mail envoyé",
-                    .sentWidth = 85,
-                    .message = u"Message e-mail",
-                    .messageWidth = 180,
-                    .prepare = u"Préparer mail"_s,
-                    .send = u"Envoyer mail"_s},
-        .commands = {.openQueue = {u"Préparer les e-mails", u"", u"Ctrl+Shift+E"},
-                     .sendQueue = u"Envoyer les e-mails",
-                     .tickShown = {u"Cocher les contacts affichés pour les e-mails"},
-                     .untickShown = {u"Décocher les contacts affichés pour les e-mails"},
-                     .manageTemplates = {u"Gérer les e-mails", u"envelope.fill"}},
+        .columns = columns(),
+        .commands = commands(),
     };
     return channel;
 }
